The refusal tests for segments, sites, figures and joints promise that a call given NaN or an infinity keeps what it had, but many rows only check that the result is finite. A call that stores a clamped or zeroed value, applies only the sound components, or empties the box's surface can therefore still pass. The rows should show that node count, site placement, segment transforms, the knee's displacement, sphere, VRPD, human version and the figure's bounding box survive the refused call. Sphere, VRPD, human version and bounding box should be tried with both NaN and an infinity.

The fixture's main check is keptWhole(). Its own comment says that nodes must match their old positions exactly, while the scale and the sites only have to be finite. That is weaker than what a refusal means. A refused setGlobal should leave the site where it was, and finite says only that no NaN or infinity got through.

The gap matters because the likely ways to get a refusal wrong produce finite numbers. A setter might replace a NaN by 0, clamp an infinity to a large number, or write the good components before it notices the bad one. Each of these changes the figure silently, and the site loop in keptWhole() accepts all of them, because allFinite(g) is its only question.

The test inputs hide the same mistakes. In the Segment test, nanV is (NaN, 1, 1), infV is (1, inf, 1) and nanZ is (1, 1, NaN), and these vectors serve as scale factors. A factor of 1 changes nothing, so a scaling call that skipped the bad axis and applied the other two would leave every node where it was. Even the exact node comparison cannot notice that.

Take applyScale with nanV and a node whose y is 1. If the call wrongly applied the y factor alone, the present factor gives 1 * 1 = 1, the difference from the cube is 0, and the row passes. With (NaN, 2, 3) the same mistake gives y = 2, the difference is 1, which is greater than 0, and keptWhole() returns false. A call that really refuses passes with either vector, so I change the sound components to 2 and 3 and leave the bad ones in their places.

matrixWith() has a similar blind spot. Apart from the spoiled element it returns a default matrix, probably the identity, so storing its sound elements in something that is already at the identity shows nothing. I set one element of the last row to 7 as well. The spoiled element stays at [2][1], which keeps the reason given in the existing comment intact.

For the state itself I read the figure once at the end of SetUp and compare with that reading in keptWhole(). The alternative is a wrapper in each row that reads before and after its own call. Since the rows run in children and more than half of them already end in keptWhole(), one reading in SetUp reaches every such row without touching its text. The reading covers the locations and global transforms of the four sites, the global transforms of a and box, and the knee's displacement with its inverse.

The two groups of numbers deserve different limits. A site's location is stored on the site, so it has to come back exactly. The global transforms are cached and computed on demand, and a joint's displacement is computed lazily, so another evaluation could in principle round differently. I allow those 1e-4, which is well below the shifts that the new inputs would cause if part of them were stored.

The comparison is written as a negated "difference is at most the tolerance". That form also rejects NaN, since every ordered comparison with NaN is false, and it rejects an infinity on either side, because the difference is then infinite or NaN. The separate finiteness test for the sites therefore becomes redundant, and nothing that failed before passes now. The scale keeps its finiteness test, and so does the inertia vector, with the exact node comparison still guarding against geometry that was really scaled.

The node loop has one more hole. It runs up to s->nnodes, so a surface left with no nodes makes the loop body run zero times and the check succeeds. A surface with too many nodes would index past the reference positions. Comparing the count with the one read in SetUp before the loop closes both, and this is most relevant for the SetSegmentPsurf row, where a file is given along with a bad scale.

The box's site probably starts at its segment's origin, so a setter that reset it there would go unnoticed. I place it at (1, 1, 1) in SetUp before the reading is taken. The site rows also get sound components other than 0. For setPosition, (inf, 0, 0) clamped to a large finite x passes the present check, and under the new one the location differs from the stored (1, 1, 1) and the row fails.

Sphere, VRPD and human version are plain numbers, and today std::isfinite is all that is asked of them. Comparing before and after would be better, but their starting values are 0, 0 and -1, so a setter that fell back to its default would still pass. I store 2.5 first, confirm that it reads back, then give the bad value and expect 2.5 again. Each of the three gets a NaN row and an infinity row, which fits the rule that any value that is not finite is refused.

The bounding box row shows the difference most clearly. Today it passes lo = (0, NaN, 0) and hi = (1, 1, 1) and asks only for finite corners. A setBBox that turned the NaN into 0 would store (0, 0, 0) and (1, 1, 1) and pass. In the new form a box from (-1, -2, -3) to (4, 5, 6) with stamp 4 is stored first, and the bad one comes with stamp 5. The wrong setter then returns the wrong corners and the row fails, while a proper refusal still gives the first corners and stamp 4.

I check the stamp too, because a refused box that still took the new stamp would make an old box look current to whoever compares stamps. The same local check serves a second row with an infinity in the high corner, so both corners and both kinds of bad value are tried.

The joint rows need little, because displacementKept already requires getDisplacement to return 1 with finite matrices and then calls keptWhole(). That last call now also compares the displacement and its inverse with the first reading, so only the comment there has to follow. All the new expectations rest on the refusals that the rows already demand, and no library code has to change for them.

@@ -3,9 +3,11 @@
 // runs in a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gMatrix.h"
 #include "gVector.h"
@@ -32,19 +34,80 @@
         KneeFigureTest::SetUp();
         box = surfacedSegment(fig, "box", unitCube());
         boxSite = new tnSiteImp("corner", box);
-    }
-
-    // Every node of the box's surface where it was, its scale and every site of the figure finite.
+        // Off the segment's origin, so that a call that reset the site would show.
+        boxSite->setPosition(gVector(1, 1, 1));
+        // Last, when every part stands where the rows will find it.
+        held = readHeld();
+    }
+
+    // What a refused call must leave alone, read as plain numbers.
+    struct Held {
+        int nodeCount = 0;
+        std::vector<float> stored;   // the sites' locations
+        std::vector<float> derived;  // global transforms, the knee's displacement and its inverse
+    };
+    // How far a derived number may be off when it is computed again.
+    static constexpr float kRounding = 1e-4f;
+
+    static void append(std::vector<float>& numbers, const gMatrix& g)
+    {
+        for (const auto& row : g.m)
+            for (float x : row)
+                numbers.push_back(x);
+    }
+    Held readHeld()
+    {
+        Held now;
+        now.nodeCount = box->getPsurf()->nnodes;
+        gMatrix g, inverse;
+        // The casts give the braced lists a single element type, which a range-for over them
+        // needs. The lists are written by hand, so a site or segment added to the fixture is
+        // checked only once it is named here.
+        for (tnSite* site : {static_cast<tnSite*>(aRoot), static_cast<tnSite*>(aS),
+                             static_cast<tnSite*>(bBase), static_cast<tnSite*>(boxSite)}) {
+            GetSiteLocation(site, &g);
+            append(now.stored, g);
+            GetSiteGlobal(site, &g);
+            append(now.derived, g);
+        }
+        for (tnSegment* segment : {static_cast<tnSegment*>(a), static_cast<tnSegment*>(box)}) {
+            segment->getGlobal(&g);
+            append(now.derived, g);
+        }
+        // A displacement that can no longer be read leaves the list shorter than it was.
+        if (knee->getDisplacement(&g, &inverse) == 1) {
+            append(now.derived, g);
+            append(now.derived, inverse);
+        }
+        return now;
+    }
+    // Equally many numbers, each within the tolerance of its old value. The comparison is negated
+    // because a NaN or infinite number gives a difference that is never within it.
+    static bool sameNumbers(const std::vector<float>& was, const std::vector<float>& is,
+                            float tolerance)
+    {
+        if (was.size() != is.size())
+            return false;
+        for (std::size_t i = 0; i < was.size(); i++)
+            if (!(std::fabs(is[i] - was[i]) <= tolerance))
+                return false;
+        return true;
+    }
+
+    // Every node of the box's surface, every site, the segments and the knee as SetUp left them,
+    // and the box's scale finite.
     bool keptWhole()
     {
-        // Scale, nodes and sites are checked in turn and the first failure ends the check. Nodes
-        // must match their old positions exactly, while the scale and the sites only have to be
-        // finite.
+        // Scale, nodes and transforms are checked in turn and the first failure ends the check.
+        // Nodes and site locations must match exactly, what is derived from them up to rounding.
         gVector scale;
         box->getAbsoluteScale(scale);
         if (!allFinite(scale))
             return false;
         const tnPsurf* s = box->getPsurf();
+        // Without this a surface that lost its nodes would pass, as the loop would find none.
+        if (s->nnodes != held.nodeCount)
+            return false;
         // allFinite has to come before the differences. With a NaN node the difference is NaN, and
         // NaN > 0 is false, so the three comparisons alone would take a spoiled node for an
         // unmoved one. The limit is 0, not a tolerance, so even a tiny shift counts.
@@ -53,17 +116,21 @@
                 std::fabs(s->nodes[n][1] - cube[n][1]) > 0 ||
                 std::fabs(s->nodes[n][2] - cube[n][2]) > 0)
                 return false;
-        gMatrix g;
-        // The casts give the braced list a single element type, which a range-for over it needs.
-        // The list is written by hand, so a site added to the fixture is checked only once it is
-        // named here.
-        for (tnSite* site : {static_cast<tnSite*>(aRoot), static_cast<tnSite*>(aS),
-                             static_cast<tnSite*>(bBase), static_cast<tnSite*>(boxSite)}) {
-            GetSiteGlobal(site, &g);
-            if (!allFinite(g))
-                return false;
-        }
-        return true;
+        const Held now = readHeld();
+        return sameNumbers(held.stored, now.stored, 0) &&
+               sameNumbers(held.derived, now.derived, kRounding);
+    }
+    // The setter is given a sound value and then the bad one, and the sound one is still read back.
+    // It is no setter's default, so falling back to a default would show.
+    template <class Get, class Set>
+    static bool keepsStored(float bad, Get get, Set set)
+    {
+        const float sound = 2.5f;
+        set(sound);
+        if (get() != sound)
+            return false;
+        set(bad);
+        return get() == sound;
     }
     // The value read back is the same after the setter was given what it must refuse.
     template <class Get, class Set>
@@ -77,16 +144,20 @@
         return get() == before;
     }
     // Spoils one element off the diagonal and outside the last row and column, so a test that
-    // looked only at those places would miss it.
+    // looked only at those places would miss it. The 7 is sound: a call that stored the sound
+    // elements and left out the bad one would move something.
     static gMatrix matrixWith(float x)
     {
         gMatrix m;
         m.m[2][1] = x;
+        m.m[3][0] = 7;
         return m;
     }
 
     tnSegmentImp* box = nullptr;
     tnSiteImp* boxSite = nullptr;
+    // The figure as SetUp left it.
+    Held held;
     // Reference positions that keptWhole compares by index, so cubeNodes() must list the nodes in
     // the same order as the surface from unitCube().
     const std::vector<Point> cube = cubeNodes();
@@ -98,10 +169,11 @@
     // fit them to calls that take a plain gMatrix pointer.
     const gMatrix nanM = matrixWith(kNaN), infM = matrixWith(-kInf);
     // The bad component sits in x, y and z in turn, so the rows between them try all three places.
-    // lo and hi are only there to receive the bounding box.
-    gVector nanV(kNaN, 1, 1), infV(1, kInf, 1), nanZ(1, 1, kNaN), lo, hi;
-    // Three kinds of check appear here. Geometry calls are judged by keptWhole(), mass and density
-    // by reading back the same value, and inertia, sphere and VRPD only by reading back something
+    // The sound components are not 1, so a call that scaled by them alone would move nodes. lo and
+    // hi are only there to receive the bounding box.
+    gVector nanV(kNaN, 2, 3), infV(2, kInf, 3), nanZ(2, 3, kNaN), lo, hi;
+    // Several kinds of check appear here. Geometry calls are judged by keptWhole(), mass, density,
+    // sphere and VRPD by reading back the same value, and inertia by reading back something
     // finite. The queries have no state to keep, so their return value decides: -1 for
     // getClosestNode, 0 for the others.
     refusal::run({
@@ -131,8 +203,26 @@
          }},
         {"setInertiaVector NaN",
          [&] { return box->setInertiaVector(nanV), allFinite(box->getInertiaVector()); }},
-        {"setSphere inf", [&] { return box->setSphere(kInf), std::isfinite(box->getSphere()); }},
-        {"setVRPD NaN", [&] { return box->setVRPD(kNaN), std::isfinite(box->getVRPD()); }},
+        {"setSphere inf",
+         [&] {
+             return keepsStored(kInf, [&] { return box->getSphere(); },
+                                [&](float x) { box->setSphere(x); });
+         }},
+        {"setSphere NaN",
+         [&] {
+             return keepsStored(kNaN, [&] { return box->getSphere(); },
+                                [&](float x) { box->setSphere(x); });
+         }},
+        {"setVRPD NaN",
+         [&] {
+             return keepsStored(kNaN, [&] { return box->getVRPD(); },
+                                [&](float x) { box->setVRPD(x); });
+         }},
+        {"setVRPD inf",
+         [&] {
+             return keepsStored(-kInf, [&] { return box->getVRPD(); },
+                                [&](float x) { box->setVRPD(x); });
+         }},
         {"getClosestNode NaN point", [&] { return box->getClosestNode(nanV) == -1; }},
         {"getBoundingBox inf transform",
          [&] {
@@ -149,7 +239,7 @@
          [&] {
              // The scale is bad in y alone. keptWhole() fetches the box's surface afresh, so it
              // would notice nodes that had been replaced or scaled before the call gave up.
-             float s[3] = {1, kNaN, 1};
+             float s[3] = {2, kNaN, 3};
              const std::string file = std::string(TARN_TEST_DATA) + "/parts/box.cube.pss";
              return SetSegmentPsurf(box, file.c_str(), s) == 0 && keptWhole();
          }},
@@ -170,22 +260,34 @@
              return aS->setLocation(&m), keptWhole();
          }},
         {"setGlobalPosition NaN",
-         [&] { return bBase->setGlobalPosition(gVector(0, kNaN, 0)), keptWhole(); }},
+         [&] { return bBase->setGlobalPosition(gVector(30, kNaN, 40)), keptWhole(); }},
         {"setGlobalOrientation inf",
-         [&] { return aRoot->setGlobalOrientation(gVector(0, 0, -kInf)), keptWhole(); }},
-        {"setPosition inf", [&] { return boxSite->setPosition(gVector(kInf, 0, 0)), keptWhole(); }},
+         [&] { return aRoot->setGlobalOrientation(gVector(0.5f, 1, -kInf)), keptWhole(); }},
+        {"setPosition inf", [&] { return boxSite->setPosition(gVector(kInf, 3, 4)), keptWhole(); }},
     });
 }
 
 TEST_F(FigureValueRefusals, Figure)
 {
-    gVector nanV(kNaN, 1, 1), infV(1, 1, kInf);
+    gVector nanV(kNaN, 2, 3), infV(2, 3, kInf);
+    // A sound box is stored first and must outlast the bad one, stamp included: a refused box that
+    // still left its stamp would make the old box pass for a current one. gotLo and gotHi have no
+    // value until getBBox fills them.
+    auto bboxKept = [&](const float* lo, const float* hi) {
+        const float soundLo[3] = {-1, -2, -3}, soundHi[3] = {4, 5, 6};
+        float gotLo[3], gotHi[3];
+        fig->setBBox(4, soundLo, soundHi);
+        fig->setBBox(5, lo, hi);
+        fig->getBBox(gotLo, gotHi);
+        return fig->getBBoxStamp() == 4 && std::equal(gotLo, gotLo + 3, soundLo) &&
+               std::equal(gotHi, gotHi + 3, soundHi);
+    };
     // Calls that report refusal are held to a return of 0, which for the two attach calls means
     // that no id was handed out. applyScale's return is dropped, and the state alone decides that
     // row.
     refusal::run({
         {"applyScale inf", [&] {
-             float s[3] = {1, kInf, 1};
+             float s[3] = {2, kInf, 3};
              return fig->applyScale(s, 0, 1), keptWhole();
          }},
         {"setScale NaN", [&] { return fig->setScale(&nanV) == 0 && keptWhole(); }},
@@ -197,15 +299,26 @@
         {"setBBox NaN",
          [&] {
              // Only the low corner is bad, and only in y. Both corners are read back, so a box
-             // stored in part is caught too. gotLo and gotHi have no value until getBBox fills
-             // them.
-             float lo[3] = {0, kNaN, 0}, hi[3] = {1, 1, 1}, gotLo[3], gotHi[3];
-             fig->setBBox(5, lo, hi);
-             fig->getBBox(gotLo, gotHi);
-             return allFinite(gotLo, 3) && allFinite(gotHi, 3);
+             // stored in part is caught too.
+             const float lo[3] = {0, kNaN, 0}, hi[3] = {1, 1, 1};
+             return bboxKept(lo, hi);
+         }},
+        {"setBBox inf",
+         [&] {
+             // The low corner is sound here, so a check of that corner alone would let this by.
+             const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, kInf};
+             return bboxKept(lo, hi);
          }},
         {"setHumanVersion inf",
-         [&] { return fig->setHumanVersion(kInf), std::isfinite(fig->getHumanVersion()); }},
+         [&] {
+             return keepsStored(kInf, [&] { return fig->getHumanVersion(); },
+                                [&](float x) { fig->setHumanVersion(x); });
+         }},
+        {"setHumanVersion NaN",
+         [&] {
+             return keepsStored(kNaN, [&] { return fig->getHumanVersion(); },
+                                [&](float x) { fig->setHumanVersion(x); });
+         }},
     });
 }
 
@@ -216,7 +329,8 @@
     const gMatrix nanM = matrixWith(kNaN), infM = matrixWith(kInf);
     // Reads back the matrix and its inverse, since a bad value could reach either one. The &&
     // order matters: the matrices are looked at only after getDisplacement has returned 1.
-    // keptWhole() comes last and covers the segments and sites.
+    // keptWhole() comes last: it compares both matrices with what the knee held before, and covers
+    // the segments and sites.
     auto displacementKept = [&] {
         gMatrix d, inverse;
         return knee->getDisplacement(&d, &inverse) == 1 && allFinite(d) && allFinite(inverse) &&
